The XSLProcessor tests work almost entirely on texts held in memory. The one load from disk they attempt is an input file that does not exist, so nothing checks that a report stylesheet opened by its path works, although reports may rely on a shared stylesheet lying beside them. Please cover loading from files: a stylesheet that includes or imports a neighbouring file should transform a plan read from disk, with its parameter applied. Missing files, files that do not parse, a missing include and two stylesheets that include each other should be refused.

The opening comment says it plainly: XSLProcessor is tested "over texts held in memory". The only XSLProcessor check that goes through a path is the one calling `LoadInputFile` with `C:\no\such\plan.qvr`, and it expects no more than some failure code. A successful load from disk is not exercised there, and neither is `LoadStylesheetFile`.

That gap matters because loading by path is not just another way to hand over the same text. The contract of `LoadStylesheetFile` is that files named by `xsl:include` and `xsl:import` are found beside the stylesheet, and that one which leads back to itself is refused with `E_INVALIDARG`, while a missing one gives the system's code. A stylesheet given as text has no folder of its own, so cases built on `LoadStylesheetXml` with a self-contained stylesheet cannot reveal a break in this part.

For the successful case I want a stylesheet that cannot produce its output unless the second file has really been read. The main part therefore calls a named template, `Summary`, and the definition of `Summary` lies in its own file. If the neighbour were silently skipped, the call would have no target and the expected text could not appear. A stylesheet that merely listed an include it never used would prove much less.

A concrete input shows the difference. The plan file holds `<ROOT><TASK/><TASK/><TASK/></ROOT>`, `Summary` writes `count(//TASK)`, which is 3, and the main template puts it in brackets with the value of `Unit`. With `Unit` set to `tasks`, the output has to be `[3,tasks]`. At present no case with these files exists, so a fault in resolving the neighbour would leave the suite green; afterwards the same fault fails the comparison.

I run this for both `xsl:include` and `xsl:import`, because they are separate elements and the processor could plausibly handle one and miss the other. Each gets its own main file rather than one file rewritten between passes. That keeps the two passes independent of anything that might remember a path, and the file name added to the assertion message tells which of the two failed. The include or import element always stands first in the file, since XSLT requires an `xsl:import` to precede the other top-level elements.

Passing `Unit` in the same case is deliberate. It shows that a stylesheet opened by path still receives its parameters, at the cost of one line. I declare `Unit` in the main file and not in the neighbour, because whether a parameter declared in an included file is set the same way is a separate question that I do not want to settle by accident here.

For the refusals, the existing codes guide what I may expect. A text that does not parse already has to give `E_INVALIDARG` for both the stylesheet and the input, and the same should hold for a file with the same broken content. So I write `<ROOT>` to one file and `<xsl:stylesheet` to another and expect `E_INVALIDARG` from each load. These are the same two broken texts that the in-memory case uses, which makes the two cases easy to compare.

A missing file is different. The present comment says that a missing file only has to raise some failure code, not a particular one, and I keep to that. The missing stylesheet path `C:\no\such\report.xsl` joins the missing plan under that comment. The stylesheet whose include names `absent.xsl` likewise only has to give something other than `S_OK`. Pinning a particular system code there would tie the test to how the platform reports the absence, and the contract does not promise one.

The circular case needs care so that it tests the circle and nothing else. `first.xsl` includes `second.xsl`, and `second.xsl` includes `first.xsl` but also defines `Summary`. Apart from the circle the pair would therefore be a complete stylesheet, and a refusal cannot be put down to a missing template. I load the pair from either end and expect `E_INVALIDARG` both times. Without such a check, a lost guard might show up first as a load that never finishes, which is a far worse way to find out.

I write these files into scratch folders instead of adding fixtures to the source tree. `MakeScratchFolder` and `WriteFileBytes` already serve the XslManager case in this way, and keeping the contents next to the expectation lets a reader check `[3,tasks]` without opening anything else. The stylesheet wrapper with its version and namespace would be repeated six times, so a small helper, `WriteStylesheet`, takes the top-level elements and supplies the wrapper. The two deliberately broken files bypass it, because it would put a wrapper around their content.

The rest is small. `std::string` is now used by name, so I include `<string>` directly rather than depend on another header to bring it. The opening comment has to mention the file cases, since describing the tests as purely in-memory would no longer be true. The parameter, repeated-run and parse checks keep their expectations, and the program itself needs no change. If one of the new checks fails, it points at the loading of files and not at the transformation in general.

@@ -1,11 +1,15 @@
 /*
  * Tests XSLProcessor over texts held in memory: parameters of each type reaching the output,
- * repeated runs with number parameters, and the refusal of texts that do not parse. It also tests
+ * repeated runs with number parameters, and the refusal of texts that do not parse. Over files it
+ * tests a stylesheet that includes or imports its neighbour, and the refusal of files that are
+ * missing, do not parse or include each other. It also tests
  * XslManager's report-name round trip through a saved file.
  */
 #include "reports/XslProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ComError.h"
 #include "reports/XslManager.h"
@@ -23,6 +27,15 @@
     L"<xsl:value-of select=\"$Hours * 2\"/>,<xsl:value-of select=\"count(//TASK)\"/></xsl:template>"
     L"</xsl:stylesheet>";
 
+// The main part of a stylesheet file: it calls the template Summary, which only a second file
+// defines, so its output shows that the second file was read.
+constexpr const char* kCallsSummary =
+    "<xsl:output method=\"text\"/><xsl:param name=\"Unit\"/>"
+    "<xsl:template match=\"/\">[<xsl:call-template name=\"Summary\"/>,<xsl:value-of select=\"$Unit\"/>]"
+    "</xsl:template>";
+constexpr const char* kSummary =
+    "<xsl:template name=\"Summary\"><xsl:value-of select=\"count(//TASK)\"/></xsl:template>";
+
 // Gives the code of the ComError the action raises, or S_OK when it raises none; other exceptions
 // pass through.
 HRESULT CodeOf(const std::function<void()>& action)
@@ -33,6 +46,13 @@
         return error.Error();
     }
     return S_OK;
+}
+
+// Writes a stylesheet file that holds the given top-level elements.
+void WriteStylesheet(const EString& path, const std::string& elements)
+{
+    WriteFileBytes(path, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                             + elements + "</xsl:stylesheet>");
 }
 
 } // namespace
@@ -48,6 +68,23 @@
     processor.AddParameterInt(L"Count", 41);
     processor.AddParameter(L"Hours", Variant(7.5));
     EXPECT_EQ(processor.Transform(), L"Ann O'Neil \"Jr\",42,15,2");
+}
+
+TEST(XSLProcessor, AStylesheetFileFindsTheFileItIncludesOrImportsBesideIt)
+{
+    const EString folder = MakeScratchFolder(L"XslProcessorBeside");
+    WriteFileBytes(folder + L"\\plan.qvr", "<ROOT><TASK/><TASK/><TASK/></ROOT>");
+    WriteStylesheet(folder + L"\\summary.xsl", kSummary);
+    // The element that names the other file comes first, as XSLT asks of xsl:import.
+    WriteStylesheet(folder + L"\\including.xsl", std::string("<xsl:include href=\"summary.xsl\"/>") + kCallsSummary);
+    WriteStylesheet(folder + L"\\importing.xsl", std::string("<xsl:import href=\"summary.xsl\"/>") + kCallsSummary);
+    for (const wchar_t* name : {L"\\including.xsl", L"\\importing.xsl"}) {
+        XSLProcessor processor;
+        processor.LoadInputFile(folder + L"\\plan.qvr");
+        processor.LoadStylesheetFile(folder + name);
+        processor.AddParameterString(L"Unit", L"tasks");
+        EXPECT_EQ(processor.Transform(), L"[3,tasks]") << name;
+    }
 }
 
 TEST(XSLProcessor, NumberParametersLeaveTheProcessorWholeRunAfterRun)
@@ -74,6 +111,27 @@
     EXPECT_EQ(CodeOf([&] { processor.LoadInputXml(L"<ROOT>"); }), E_INVALIDARG);
     // A missing file only has to raise some failure code, not a particular one.
     EXPECT_NE(CodeOf([&] { processor.LoadInputFile(L"C:\\no\\such\\plan.qvr"); }), S_OK);
+    EXPECT_NE(CodeOf([&] { processor.LoadStylesheetFile(L"C:\\no\\such\\report.xsl"); }), S_OK);
+}
+
+TEST(XSLProcessor, FilesThatCannotBeUsedAreRefusedWhenTheyAreLoaded)
+{
+    const EString folder = MakeScratchFolder(L"XslProcessorRefused");
+    XSLProcessor processor;
+    WriteFileBytes(folder + L"\\broken.qvr", "<ROOT>");
+    WriteFileBytes(folder + L"\\broken.xsl", "<xsl:stylesheet");
+    EXPECT_EQ(CodeOf([&] { processor.LoadInputFile(folder + L"\\broken.qvr"); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { processor.LoadStylesheetFile(folder + L"\\broken.xsl"); }), E_INVALIDARG);
+
+    // A missing include gives the system's code, so again any failure will do.
+    WriteStylesheet(folder + L"\\lone.xsl", std::string("<xsl:include href=\"absent.xsl\"/>") + kCallsSummary);
+    EXPECT_NE(CodeOf([&] { processor.LoadStylesheetFile(folder + L"\\lone.xsl"); }), S_OK);
+
+    // Together these two would make a whole stylesheet; only the circle is wrong with them.
+    WriteStylesheet(folder + L"\\first.xsl", std::string("<xsl:include href=\"second.xsl\"/>") + kCallsSummary);
+    WriteStylesheet(folder + L"\\second.xsl", std::string("<xsl:include href=\"first.xsl\"/>") + kSummary);
+    EXPECT_EQ(CodeOf([&] { processor.LoadStylesheetFile(folder + L"\\first.xsl"); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { processor.LoadStylesheetFile(folder + L"\\second.xsl"); }), E_INVALIDARG);
 }
 
 TEST(XslManager, TheReportNameIsWrittenIntoTheHeadAndReadBackAfterSaving)
